The table haptics tests leave parts of the vibration switch and of longer rounds unchecked. With the switch off they play a blackjack and a bust, but no win. Nothing shows that vibrations return once the switch is turned on again, or that the choice still holds after the game is restarted. No round takes more than one action, so a pulse given on an ordinary hit would go unnoticed. Please cover these cases. A round whose action button cannot be pressed should also fail at that button, and not only later as a round that never ended.

The switch-off test saves the haptics switch as false and then plays two rounds, a blackjack and a bust, expecting an empty list from each. The table gives three kinds of pulse, though: `TableHaptics` has one length for a bust, one for a win and one for a blackjack. An ordinary win with the switch off is never played. If the win pulse stopped respecting the switch while the other two still did, the present expectations would pass. That is the first gap to close.

The second gap is that the switch only ever moves one way. The test turns it off and ends there, so a table that read the switch once and then stayed silent would look correct. Playing the three vibrating rounds with the switch off, saving true, and playing them again on the same table settles this. The first half must give an empty list, and the second half must give `_MS_BLACKJACK`, `_MS_WIN`, `_MS_BUST` in that order. The second half also guards the first, because it proves that the same shoes do vibrate when they are allowed to.

The third gap is persistence. `SwitchSetting` describes its choices as stored at once in the settings store, and the scene fixture has `Restart`, which closes the application and starts another on the same data folder. A test that saves the switch, restarts and opens the table again therefore checks the stored choice and not something held in memory. I do this for both values. On is the default for this switch, so the on half alone would prove little. Following a stored off, it shows that the new choice replaces the old one.

A restart needs a table with chips on it, and today opening the table and staking 100 happen only inside `SetUp`. I move those two calls into `OpenAndStake`, which `SetUp` calls and the restart test can call again. The file's opening comment says that the stake is placed once per test, which stops being true, so it has to speak of each run of the game instead. The recorder belongs to the application object and starts empty after a restart. `Pulses` reads its count at the beginning of each round, so it needs no change for that.

Both switch tests need the same three rounds, so I put them in one helper, `PulsesOfAllThree`, which joins the lengths into one list. I considered running the whole case table with the switch off, but the loss and the push give no pulse in either state and would only add playing time. Joining the lists loses no strictness: the joined list is empty exactly when each round's list is empty. If one pulse slips through, its length tells which round it came from, since the three constants differ.

The case table has its own gap. Each round there has at most one action, so the only hit it contains is the one that busts. A pulse given on every hit could not be told apart from a bust pulse by count alone. I add a win after a hit, with the shoe 10, 5, 7, 6, 9. The player holds 5 + 6 = 11, draws the 9 for 20 and stands against the dealer's 17. The expected list is the single win length, so any pulse on the hit makes it too long.

The second new round is a bust on the second hit, with the shoe 10, 10, 7, 2, 3, K. The player goes from 12 to 15 and then to 25. The list must hold one `_MS_BUST` and nothing for the 3. I keep the totals before the last action away from 21, because the table may well stand by itself there, and a following tap would then have no button to press.

Rounds with two actions make the tapping loop more delicate. At present it taps each button without looking at its state. `TapNode` throws for a missing or inactive node, but a tap on a button that is merely not interactable is probably just ignored. Suppose the second hit in the last example were lost. The player would stay on 15, the wait for the deal button would run through its 900 frames, and the failure would speak of the deal button and an empty list. So I wait for each action button within the same frame limit and expect it to be interactable before the tap, with the action's name in the message.

For the existing rounds this wait should cost nothing, since their buttons must already accept the tap for the rounds to finish. I leave pulse strength alone: the tests here compare lengths, and the recorder's strength value would need a check of its own. Exactly when within a round a pulse comes also stays outside these checks, because the order and the count are what the expected lists pin down.

@@ -1,8 +1,8 @@
 /*
  * Plays whole rounds from a stacked shoe and compares the vibration pulses each one adds to the
- * recorder with an expected list of lengths. The table is opened and 100 staked once per test; the
- * rounds then follow one another on that same table, so each must run to its end before the next
- * is dealt.
+ * recorder with an expected list of lengths. The table is opened and 100 staked once per run of the
+ * game, which is once per test unless the test restarts it; the rounds then follow one another on
+ * that same table, so each must run to its end before the next is dealt.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,10 @@
 public:
     void SetUp() override {
         TableSceneFixture::SetUp();
+        OpenAndStake();
+    }
+    // What each run of the game begins with: the table open and a stake for its rounds.
+    void OpenAndStake() {
         Open();
         TapChip(100);
     }
@@ -29,7 +33,14 @@
         const std::size_t before = app->Vibrations().Pulses().size();
         Deal(shoe);
         Settle();
-        for (const char* action : actions) Tap(std::string(Path::ActionGroup) + "/" + action);
+        for (const char* action : actions) {
+            // A tap on a button that cannot be pressed is lost, and the round would then fail only
+            // as one that never ended.
+            const std::string button = ActionButton(action);
+            for (int i = 0; i < 900 && !Interactable(button); ++i) Frames();
+            EXPECT_TRUE(Interactable(button)) << action;
+            Tap(button);
+        }
         // Settling ends with the command lists; the round is over only once the deal button can be
         // pressed again.
         for (int i = 0; i < 900 && !Interactable(Path::DealButton); ++i) Frames();
@@ -37,6 +48,18 @@
         std::vector<int> lengths;
         const auto& pulses = app->Vibrations().Pulses();
         for (std::size_t i = before; i < pulses.size(); ++i) lengths.push_back(pulses[i].milliseconds);
+        return lengths;
+    }
+    // A blackjack, a win and a bust, played in that order: the pulses they give while the switch is
+    // on, and those they gave now.
+    inline static const std::vector<int> AllThree{TableHaptics::_MS_BLACKJACK, TableHaptics::_MS_WIN,
+                                                  TableHaptics::_MS_BUST};
+    std::vector<int> PulsesOfAllThree() {
+        std::vector<int> lengths = Pulses({Rank::K, Rank::A, Rank::N_7, Rank::N_10}, {});
+        for (int length : Pulses({Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_9}, {"StandButton"}))
+            lengths.push_back(length);
+        for (int length : Pulses({Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_6, Rank::K}, {"HitButton"}))
+            lengths.push_back(length);
         return lengths;
     }
 };
@@ -59,6 +82,16 @@
          {TableHaptics::_MS_BUST}},
         {"a loss", {Rank::N_10, Rank::N_10, Rank::N_9, Rank::N_8}, {"StandButton"}, {}},
         {"a push", {Rank::N_10, Rank::N_10, Rank::N_8, Rank::N_8}, {"StandButton"}, {}},
+        // 5 + 6 + 9 = 20 against 17; the hit itself gives no pulse.
+        {"a win after a hit",
+         {Rank::N_10, Rank::N_5, Rank::N_7, Rank::N_6, Rank::N_9},
+         {"HitButton", "StandButton"},
+         {TableHaptics::_MS_WIN}},
+        // 10 + 2 + 3 = 15, then 25; only the second hit gives a pulse.
+        {"a bust on the second hit",
+         {Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_2, Rank::N_3, Rank::K},
+         {"HitButton", "HitButton"},
+         {TableHaptics::_MS_BUST}},
         {"the dealer's bust",
          {Rank::N_10, Rank::N_10, Rank::N_6, Rank::N_3, Rank::K},
          {"StandButton"},
@@ -73,9 +106,21 @@
 TEST_F(TableHapticsSceneTest, TheSwitchOffStopsThem) {
     // Saved after SetUp has opened the table, so the switch must act on a table already in play.
     SwitchSetting::Save(SwitchSetting::_HAPTICS, false);
-    EXPECT_EQ(Pulses({Rank::K, Rank::A, Rank::N_7, Rank::N_10}, {}), std::vector<int>{});
-    EXPECT_EQ(Pulses({Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_6, Rank::K}, {"HitButton"}),
-              std::vector<int>{});
+    EXPECT_EQ(PulsesOfAllThree(), std::vector<int>{});
+    // Turned on again, it brings them back on the same table.
+    SwitchSetting::Save(SwitchSetting::_HAPTICS, true);
+    EXPECT_EQ(PulsesOfAllThree(), AllThree);
+}
+
+TEST_F(TableHapticsSceneTest, TheSwitchHoldsInTheNextRunOfTheGame) {
+    SwitchSetting::Save(SwitchSetting::_HAPTICS, false);
+    Restart();
+    OpenAndStake();
+    EXPECT_EQ(PulsesOfAllThree(), std::vector<int>{});
+    SwitchSetting::Save(SwitchSetting::_HAPTICS, true);
+    Restart();
+    OpenAndStake();
+    EXPECT_EQ(PulsesOfAllThree(), AllThree);
 }
 
 }  // namespace
